The call counter that the effects tests rely on sees immediate-mode geometry sent with glVertex2f or glVertex3f, but not the same geometry sent with common double, integer or vector forms, nor a rectangle drawn with glRectf or glRecti. A test that expects no drawing can therefore pass while something is drawn. Count those forms too, along with glNormal3f, glNormal3fv and the usual byte and vector colour calls.

The counter works from an explicit list. Apart from gluOrtho2D, which is caught by symbol lookup order, an entry point adds to the total only if it has a COUNTED entry, which generates its wrapper, and a matching Install_ call in ResetGlCallCount, which puts that wrapper in epoxy's slot. Among the immediate-mode calls, the list has glColor4fv, glTexCoord2f, glVertex2f and glVertex3f, but not glVertex2fv, glVertex2i, glTexCoord2fv, glColor4ub or glRectf. A call to one of those goes straight through its epoxy pointer and leaves the total alone.

This matters because the tests read the total as evidence of drawing. TextureLayerTest expects exactly 0 in some cases, and SunburstTest compares a total above zero with whether the case should draw. After a reset, four glVertex2f calls add 4 today, while four glVertex2fv calls with the same corners add 0. A single glRectf, which draws a whole rectangle without glBegin, also adds 0. With the new entries the four glVertex2fv calls add 4 and the glRectf adds 1, so switching an effect to the newly covered vertex, texture coordinate or colour forms no longer lowers its total.

I extend the list and do not try to catch calls by some general means. The list already has a settled form, and each wrapper needs the exact parameter types of its slot, because GlHook::Install takes a function pointer of the slot's own type. A wrong type in a new entry therefore fails to compile. The additions are the double, integer and vector forms of the vertex calls, the double and vector forms of glTexCoord2f, the two float normal calls, the byte and vector colour calls, and the two rectangle calls. I leave matrix and state calls out, since they do not submit geometry or per-vertex data and would widen the meaning of the total for another reason.

Both halves have to change together: a COUNTED entry without its Install_ call compiles but never counts. The new installers run before the total is zeroed, like their neighbours. Repeated resets are harmless, because GlHook::Install returns early when the slot already holds the hook. Installing a hook does not call the entry point either, so an unused one is never resolved. The rectangle calls cannot count twice through the vertex wrappers unless the driver goes back through epoxy's pointers, which it has no reason to do.

Totals can only rise, and only for code that uses the newly covered calls. The lower bounds in the existing tests are therefore safe. The cases that expect 0 probably hold as well, since a layer that skips drawing has little reason to send vertices or colours, but that still has to be checked against the layers. A direct test should reset, send one call of each new form in a current context, and expect the total to rise by exactly one each time. It should also read the total after a second reset and expect 0.

@@ -63,6 +63,23 @@
 COUNTED(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
 COUNTED(void, glVertex2f, (GLfloat x, GLfloat y), (x, y))
 COUNTED(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+// Further glVertex, glTexCoord, glNormal and glColor forms, so that an effect counts the same
+// whichever argument type it sends. glRectf and glRecti draw without glBegin and add one each.
+COUNTED(void, glVertex2i, (GLint x, GLint y), (x, y))
+COUNTED(void, glVertex2d, (GLdouble x, GLdouble y), (x, y))
+COUNTED(void, glVertex2fv, (const GLfloat* v), (v))
+COUNTED(void, glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+COUNTED(void, glVertex3fv, (const GLfloat* v), (v))
+COUNTED(void, glTexCoord2d, (GLdouble s, GLdouble t), (s, t))
+COUNTED(void, glTexCoord2fv, (const GLfloat* v), (v))
+COUNTED(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+COUNTED(void, glNormal3fv, (const GLfloat* v), (v))
+COUNTED(void, glColor3fv, (const GLfloat* v), (v))
+COUNTED(void, glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b))
+COUNTED(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+COUNTED(void, glColor4ubv, (const GLubyte* v), (v))
+COUNTED(void, glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2))
+COUNTED(void, glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
 COUNTED(GLenum, glGetError, (void), ())
 COUNTED(void, glClear, (GLbitfield mask), (mask))
 COUNTED(void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer))
@@ -115,6 +132,21 @@
     Install_glTexCoord2f();
     Install_glVertex2f();
     Install_glVertex3f();
+    Install_glVertex2i();
+    Install_glVertex2d();
+    Install_glVertex2fv();
+    Install_glVertex3d();
+    Install_glVertex3fv();
+    Install_glTexCoord2d();
+    Install_glTexCoord2fv();
+    Install_glNormal3f();
+    Install_glNormal3fv();
+    Install_glColor3fv();
+    Install_glColor3ub();
+    Install_glColor4ub();
+    Install_glColor4ubv();
+    Install_glRectf();
+    Install_glRecti();
     Install_glGetError();
     Install_glClear();
     Install_glBindFramebuffer();
